wav_host accepts a THREADS argument that is not a number. `four` or an empty string is taken as 0, `4x` is taken as 4, and a number too large for a 32-bit integer silently turns into a different one. A typo therefore starts an export with a thread count nobody chose.

A THREADS value that is not entirely a decimal whole number, or does not fit 32 bits, should be refused with a message on stderr and exit status 1 before the library is loaded. Zero, negative counts and the default of 1 must keep working.

The thread count comes from a single expression in `main`: when `argc >= 4` it is `(int32_t)strtol(argv[3], NULL, 10)`, otherwise it is 1. Two kinds of information are lost there. The NULL end pointer throws away where `strtol` stopped reading, and the cast to `int32_t` throws away whether the value fitted. Nothing after the expression can tell a good argument from a bad one, because `threads` is an ordinary integer in either case.

Concrete arguments show the effect. For `four`, `strtol` converts nothing and returns 0, so `threads` is 0. For `4x` it stops at the `x` and returns 4. For `4294967298`, on a platform with a 64-bit `long`, `strtol` returns the exact value, and the cast then keeps the low 32 bits with the usual compilers, which leaves 2. Where `long` has 32 bits, the same argument is clamped to 2147483647. None of these produces a message at this point, and the program goes straight on to `load_library`.

I want the parsing in a small helper, `parse_threads`, placed just before `main`. It returns 1 or 0 and stores the count through a pointer. Returning the count itself with a reserved value for failure would not work well, because every `int32_t` is a number the user can legitimately type. `atoi` would be no improvement, since it reports neither trailing text nor overflow. `strtol` is already the right function, and its end pointer and `errno` supply what is missing.

The first check is on the text: if `end == text`, no digits were read, and if `*end` is not the terminator, something follows the number. Both cases get the message that THREADS is not a whole number. This also covers the empty string, which currently becomes 0. It refuses `4` followed by a space too, which today passes as 4. I accept that, because the rule that the argument ends with the number is easy to state. Leading white space and a sign are still accepted, since `strtol` handles them itself.

The second check is on the range. I clear `errno` before the call, because `strtol` does not reset it on success and a stale ERANGE would otherwise look like an overflow. Comparing with `INT32_MIN` and `INT32_MAX` catches values that fit a 64-bit `long` but not an `int32_t`. Testing for ERANGE catches values beyond `long` itself, and it is the only check that helps where `long` has 32 bits, because the clamped result would pass the comparison. The limits go into the message through casts to `long`, so that the `%ld` conversions are correct.

I deliberately leave zero and negative counts alone. It is tempting to demand at least 1, but the host does not define what such a count means. The library may well treat zero as a request to choose for itself, and that would have to be checked before the host forbids it. So `0` and `-1` still give 0 and -1, and `8` still gives 8. When no THREADS argument is given, `threads` keeps its initial value of 1 and the helper is not called.

The check belongs where the count is read now, ahead of `load_library`, so a bad argument ends the program with status 1 before a library is opened. The opening comment ties status 1 to the library or the file alone, which would become false, so it has to mention THREADS as well. It is also a good place to state the default and the accepted form. The only new include is `errno.h`, since `stdint.h` already provides the limits.

A test should pin down that `four`, `4x`, an empty string, `4294967298` and a number of thirty digits each give status 1 and a line on stderr. The boundary values 2147483647 and -2147483648 should get past the parser, while 2147483648 and -2147483649 should not. Because the refusal happens before loading, the failing cases can run without the library installed. For the accepted values, a stand-in library that records the count it receives would be enough.

@@ -5,10 +5,16 @@
  * Loads libwavexport-avx.so when the processor has AVX, libwavexport.so
  * otherwise (from the folder in the environment variable WAVEXPORT_DIR, or
  * wherever the dynamic loader finds libraries), decodes INPUT.torva into
- * memory and writes the image to OUTPUT.wav, or prints its size. Returns 0 on
- * success, 1 when the library or the file could not be used.
+ * memory and writes the image to OUTPUT.wav, or prints its size.
+ *
+ * THREADS is a decimal whole number that fits 32 bits, 1 when it is left out.
+ * The library decides what a zero or negative count means.
+ *
+ * Returns 0 on success, 1 when THREADS is not such a number or when the
+ * library or the file could not be used.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +50,27 @@
     return library;
 }
 
+/* Reads the THREADS argument. The number has to reach to the end of the text
+ * and has to fit the int32_t that EXPORT_WAV takes. Returns 0 after printing
+ * what is wrong, and leaves *threads alone in that case. */
+static int parse_threads(const char* text, int32_t* threads) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "wav_host: THREADS is not a whole number: '%s'\n", text);
+        return 0;
+    }
+    /* Where long has 32 bits, only ERANGE tells that the number was too big. */
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "wav_host: THREADS must be from %ld to %ld: '%s'\n",
+                (long)INT32_MIN, (long)INT32_MAX, text);
+        return 0;
+    }
+    *threads = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: wav_host INPUT.torva [OUTPUT.wav] [THREADS]\n");
@@ -51,7 +78,9 @@
     }
     const char* input = argv[1];
     const char* output = argc >= 3 ? argv[2] : NULL;
-    const int32_t threads = argc >= 4 ? (int32_t)strtol(argv[3], NULL, 10) : 1;
+    int32_t threads = 1;
+    if (argc >= 4 && !parse_threads(argv[3], &threads))
+        return 1;
 
     void* library = load_library();
     if (library == NULL)
